Inlining into a kernel's clone spends its size allowance badly. The budget for small callees is compared with the whole clone, so a kernel of more than 20000 instructions keeps even threadIdx-style accessors as calls, and the uniformity analysis cannot see their loads. Small callees met early also use up room that callees reaching a barrier need, so a kernel can be refused as too large because of inlining that was optional. Barrier-reaching callees should get the room first, and tiny accessors should not depend on the budget. The limits and the reason texts should stay as they are.

inlineCallees scans the clone for direct calls to functions that the module defines, walks them in instruction order, inlines what it may, and starts again until a round makes no progress. Two limits steer it. kOptionalBudget, 20000, ends the inlining that is done only for precision, and kHardLimit, 200000, ends everything. A callee in facts.reachesBarrier is mandatory, and when it does not fit the kernel gets no block function.

The first problem is what the budget is compared with. The condition skips a callee that is not mandatory when size > kOptionalBudget, and size is f.getInstructionCount(), the count for the whole clone. That number includes the kernel's own body and every mandatory callee already inlined. So the budget does not measure what optional inlining costs. It measures how big the kernel happens to be, and a big kernel starts with the budget already spent.

The callees that suffer most are the ones the opening comment names: threadIdx and friends, inlined so that uniformity sees the loads. Take a kernel with 25000 instructions of its own that calls an accessor of 8 instructions. Today 25000 > 20000 holds, so the accessor stays a call. The analysis then meets an opaque call where it needs a load at a known offset, and it probably has to treat the result as divergent. The kernel can end up on fibers although inlining would have cost a handful of instructions.

The second problem is order. Mandatory and optional callees are handled in one walk, in whatever order the calls appear. Suppose a kernel of 1000 instructions first makes enough helper calls to bring the clone to 19000, and then calls a barrier-reaching function of 185000. The hard limit test sees 19000 + 185000 = 204000, which is over 200000, and the kernel is refused as too large. Without the helpers the sum is 186000 and it fits. The refusal comes from work that was optional.

I want to fix both with one idea: inlining goes in turns. Mandatory callees go first, then accessors, then the other small callees. A turn variable holds the current class, and calls of another class are passed over until their turn comes. When a round inlines something, the turn goes back to mandatory. When it inlines nothing, the next class gets its chance, and the function finishes once the optional turn makes no progress.

Going back to the mandatory turn after every successful round matters. Most calls that come in with an optional callee are probably not barrier-reaching, since the callee would then be in reachesBarrier itself. But inlining can turn a call through a function pointer argument into a direct call, and its target may reach a barrier. A fixed sequence of three passes would miss that. Returning to the first turn also means that accessors exposed by a helper are taken before the helpers of any later round are.

The budget then needs its own counter. I keep spent, which grows by the difference in the clone's instruction count around each inlining in the optional turn. Mandatory callees and accessors do not touch it. An inlining that leaves the clone no larger, such as an empty helper, adds nothing, and the comparison has to guard the unsigned subtraction for that case. The comparison with kOptionalBudget stays a strict one, so the last helper may still carry the total slightly past 20000, as it can today.

Changing only the budget would not be enough, because helpers could still take room before a mandatory callee is tried. Changing only the order would be worse than today for some kernels: once mandatory callees had brought the clone past 20000, a budget on the whole clone would shut out helpers that are now inlined because they come early. The two changes need each other. Raising kOptionalBudget instead would only move the threshold, and it would let helpers crowd out even more mandatory code.

Accessors need a definition that cannot run away. Exempting every tiny callee from the budget would allow a chain of tiny functions, each calling the next twice, to double at every level until it met the hard limit. So an accessor has at most 16 instructions and makes no direct call to a function that the module defines. Each one replaces a call with a bounded number of instructions, and it brings in no new callee of that kind. The hard limit still applies to it. A small wrapper around an accessor is an ordinary optional callee and pays from the budget.

For the 25000-instruction kernel, the mandatory turn finds nothing, and the accessor turn tests 25000 + 8 against 200000 and inlines the call. For the other kernel, the mandatory turn comes first and tests 1000 + 185000, which fits. The helpers then get what room is left: each is still tested against kHardLimit, and one that would pass it stays a call instead of costing the kernel its block function.

The recursion test has to stay ahead of the turn filter. Today a recursive callee gives a refusal even when it reaches no barrier, and that must hold in whichever turn the call is first seen. One consequence follows from the wider budget: in a clone past 20000 instructions, a small helper that is now inlined may reveal a recursive callee, and the kernel is then refused for recursion, as a smaller kernel already is. I accept that, since the answer should not depend on the size of the kernel.

The reason texts do not change, but a kernel with two separate problems may report the other one. If a helper hides a recursive call and a mandatory callee is too large, the size is now reported first, because the helper is not opened until the mandatory calls are done. A kernel with a single problem reports it in the same words.

The size itself can be handled more cheaply along the way. The present code counts the whole clone for every candidate that gets that far, including those it then skips. Since only a successful inlining changes the clone here, I count once at the start and once after each success. The value is still exact, and exactness matters because the hard limit decides whether a kernel gets a block function. The turns add a few extra scans for calls, which should be minor next to that.

Tests should pin the two example shapes at IR level: a clone that starts above 20000 instructions and calls a short accessor should contain no call to it afterwards, and a kernel whose helpers come before a large barrier-reaching callee should be accepted when the mandatory code alone fits. A third should check that a kernel whose mandatory callees alone pass 200000 is still refused with the same text. A fourth should give a recursive callee that reaches no barrier and expect the recursion reason. block_pass.cc calls canonicalClone with the same arguments as before, so no caller has to change.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 The vek conformance project authors
 //
 // The kernel's clone, made ready for the analysis: callees that may reach a
-// barrier are inlined (they must be: item loops are cut at barriers), small
-// callees too (threadIdx and friends, so uniformity sees the loads), and the
-// result is cleaned up so that what is left are plain values and branches.
+// barrier are inlined (they must be: item loops are cut at barriers), then
+// small callees too (threadIdx and friends first, so uniformity sees the
+// loads), and the result is cleaned up so that what is left are plain values
+// and branches.
 #include "block_pass.h"
 #include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/IR/InstIterator.h"
@@ -21,37 +22,76 @@
 
 namespace {
 
-// Callees of at most this many instructions are inlined for precision;
-// the clone stops taking optional callees at the budget.
+// Callees of at most this many instructions are inlined for precision, until
+// they have added the budget to the clone. The kernel's own code and the
+// callees that reach a barrier do not count against the budget.
 constexpr unsigned kSmallCallee = 120;
 constexpr unsigned kOptionalBudget = 20000;
-// Past this the clone is given up (a callee that reaches a barrier must be
-// inlined however large it is).
+// A callee of at most this many instructions that calls no other function of
+// the module is an accessor (threadIdx and friends). It costs little more
+// than the call and hides a load the analysis needs, so it is inlined
+// whatever is left of the budget.
+constexpr unsigned kAccessor = 16;
+// The clone never grows past this by choice: other callees then stay calls,
+// and the clone is given up when a callee that reaches a barrier does not fit
+// (it must be inlined however large it is).
 constexpr unsigned kHardLimit = 200000;
 
+// The order in which callees get the room there is.
+enum class Turn {
+  Mandatory,  // may reach a barrier
+  Accessor,   // tiny, exempt from the budget
+  Optional,   // the rest: inlined when small, while the budget lasts
+};
+
+// The function with a body in this module that `call` calls directly, or null.
+Function* definedCallee(const CallBase& call) {
+  Function* callee = call.getCalledFunction();
+  if (!callee || callee->isDeclaration() || callee->isIntrinsic()) return nullptr;
+  return callee;
+}
+
+// Calling no other function of the module keeps accessors from multiplying:
+// inlining one never brings in another callee.
+bool isAccessor(Function& callee) {
+  if (callee.getInstructionCount() > kAccessor) return false;
+  for (Instruction& i : instructions(callee))
+    if (auto* call = dyn_cast<CallBase>(&i))
+      if (definedCallee(*call)) return false;
+  return true;
+}
+
+Turn turnOf(Function& callee, const ModuleFacts& facts) {
+  if (facts.reachesBarrier.count(&callee)) return Turn::Mandatory;
+  return isAccessor(callee) ? Turn::Accessor : Turn::Optional;
+}
+
 std::string inlineCallees(Function& f, const ModuleFacts& facts) {
+  Turn turn = Turn::Mandatory;
+  unsigned size = f.getInstructionCount();
+  unsigned spent = 0;  // instructions added in the optional turns
   for (;;) {
     std::vector<CallBase*> calls;
-    for (Instruction& i : instructions(f)) {
-      auto* call = dyn_cast<CallBase>(&i);
-      if (!call) continue;
-      Function* callee = call->getCalledFunction();
-      if (callee && !callee->isDeclaration() && !callee->isIntrinsic()) calls.push_back(call);
-    }
+    for (Instruction& i : instructions(f))
+      if (auto* call = dyn_cast<CallBase>(&i))
+        if (definedCallee(*call)) calls.push_back(call);
     bool progress = false;
     for (CallBase* call : calls) {
       Function* callee = call->getCalledFunction();
-      const bool mandatory = facts.reachesBarrier.count(callee) != 0;
+      // Recursion is refused whether or not it is this callee's turn.
+      if (facts.recursive.count(callee))
+        return "recursion (" + demangled(callee->getName()) + ")" + where(call);
+      if (turnOf(*callee, facts) != turn) continue;
+      const bool mandatory = turn == Turn::Mandatory;
       const std::string name = demangled(callee->getName());
-      if (facts.recursive.count(callee)) return "recursion (" + name + ")" + where(call);
       if (callee->isInterposable() || callee->hasFnAttribute(Attribute::ReturnsTwice) ||
           isa<CallBrInst>(call)) {
         if (mandatory) return "barrier in a function that cannot be inlined (" + name + ")" + where(call);
         continue;
       }
-      const unsigned size = f.getInstructionCount();
-      if (!mandatory && (callee->getInstructionCount() > kSmallCallee || size > kOptionalBudget)) continue;
-      if (size + callee->getInstructionCount() > kHardLimit) {
+      const unsigned calleeSize = callee->getInstructionCount();
+      if (turn == Turn::Optional && (calleeSize > kSmallCallee || spent > kOptionalBudget)) continue;
+      if (size + calleeSize > kHardLimit) {
         if (mandatory)
           return "kernel too large for a block function (over " + std::to_string(kHardLimit) +
                  " instructions after inlining)";
@@ -66,8 +106,19 @@
         continue;
       }
       progress = true;
+      const unsigned before = size;
+      size = f.getInstructionCount();
+      // An empty callee leaves the clone smaller than the call did.
+      if (turn == Turn::Optional && size > before) spent += size - before;
     }
-    if (!progress) return "";
+    if (progress)
+      turn = Turn::Mandatory;  // what came in may hold calls that go first
+    else if (turn == Turn::Mandatory)
+      turn = Turn::Accessor;
+    else if (turn == Turn::Accessor)
+      turn = Turn::Optional;
+    else
+      return "";
   }
 }
 
